The direct QPainter side of the chart benchmark should repeat what the chart draws, but its list is rebuilt from logged text and accepts just polygons, polylines, rectangles, ellipses, pies and text output. Straight lines drawn with MoveTo and LineTo, and rectangles filled with FillRect or FillSolidRect, are left out, so the ratio can charge CFDC for work the baseline skips. Please have the baseline repeat those as well, and take coordinates and texts exactly as the chart passes them. The operation counts may rise, and BENCH_CHART_UNREPLAYED should list just the calls still not repeated.

The benchmark is only useful if both sides draw comparable work. The CFDC side runs DrawKind, while the direct side replays a list that record() builds once per chart. If record() omits a drawing call, the direct side gets that call for free and the printed ratio looks worse for CFDC than it should.

At present record() draws the chart into a platform::RecordingDC and then parses its log. A line that starts with Polygon( or Polyline( goes through numbers(), one regular expression accepts Rectangle, Ellipse and Pie, and another accepts TextOut and ExtTextOut. Everything else falls to the last branch, which prints the line when BENCH_CHART_UNREPLAYED is set and otherwise ignores it.

That last branch receives more than selections and queries. MoveTo and LineTo are ordinary drawing operations of CFDC, and so are FillRect and FillSolidRect, yet no pattern mentions them. Axes, grid lines and tick marks are natural uses of MoveTo and LineTo, so the charts probably produce some of these calls. I still have to confirm how many there are by running with the variable set, but the gap in the list exists either way.

Take a vertical line as an example: MoveTo(100, -200) followed by LineTo(100, -1200). Under the present lines neither call matches a prefix or a pattern, so ops gets nothing and the direct side draws nothing. Under the new lines the pair gives one Op::Line with the points (100, -200) and (100, -1200), which replay() passes to drawLine after converting them to image pixels.

A filled rectangle behaves the same way. FillSolidRect over left 200, top -300, right 260, bottom -900 is discarded today. It becomes an Op::Fill with the corners (200, -300) and (260, -900), and replay() fills the normalized rectangle without an outline. I normalize for the same reason the Rect case already does: y changes direction on the image.

The smallest fix would be two or three more patterns in record(). I decide against it because a LineTo line names only its end point, so the parser would have to track the current position across log lines. It would also have to know the exact text written for a fill, including its brush or colour. That ties the benchmark more tightly to a log format that exists for people and tests to read.

RecordingDC derives from CDC, and its drawing operations are virtual, so a small subclass can receive the arguments themselves. OpRecorder overrides the calls that replay() can repeat and stores each one as an Op. Numbers are no longer printed and parsed back, and numbers() and the two patterns in record() have no further use, so they go along with the QRegularExpression include.

Texts gain something from this too. The present text pattern allows a backslash followed by any character inside the quotes, and captured(3) is stored without undoing such an escape. A label A"B that is logged as A\"B would therefore be replayed with the extra backslash. With the override, the QString arrives as the chart passed it. The labels built here are plain, so I do not expect this to affect today's figures.

The overrides deliberately do not call the RecordingDC versions. A call that is kept as an Op therefore never enters the log, and calls() is left holding just what the replay does not repeat. record() can then print that log directly when BENCH_CHART_UNREPLAYED is set, without deciding again which lines matched. Selections and other calls that are not overridden still reach RecordingDC and still appear in the listing, cut to 60 characters as before.

The current position needs care, because skipping RecordingDC must not lose it. MoveTo forwards to CDC::MoveTo, which keeps the position in the drawing state and writes no log line. LineTo reads GetCurrentPosition() first, then moves to the new end and stores the segment. Two consecutive LineTo calls therefore give two segments that share a point, and a MoveTo with no LineTo after it adds no operation.

FillRect has one special case. CDC documents that a null brush fills nothing, so the override stores an operation only when there is a brush. Such a call has no pixels to repeat, and listing it as unreplayed would be misleading, so it appears in neither place. A real brush is replayed with the single fill colour that the other shapes use, because the baseline does not carry over the chart's colours.

Other operations stay outside the replay, for example DrawText, Arc and RoundRect. They are not overridden, so they still land in the log and BENCH_CHART_UNREPLAYED still reveals them. I prefer that to guessing a QPainter equivalent for something like DrawText, whose layout depends on the format flags. For the calls already repeated, the order of the points is unchanged: opposite corners first, then the two radial points for a pie.

The visible consequence is that the number of recorded operations can grow, and the direct time with it, so ratios from before and after are not directly comparable. That is the purpose of the change, and the target of at most 2 times stays as stated. The CFDC side is not touched, and recording still draws the chart with the same rectangle and mapping mode.

A check of this should pin down the recorder: MoveTo, LineTo, LineTo gives two Line operations joined at the middle point, FillRect with a null brush gives none, and a text containing a quote comes back unchanged. It should also confirm that calls() contains no line for a call that was kept. With the benchmark itself, a run with BENCH_CHART_UNREPLAYED set should show no LineTo or FillSolidRect lines for any of the three charts.

@@ -1,7 +1,8 @@
 // Charts drawn at 300 dpi: a bar chart (3 series of 12 items with a legend and
 // value labels), a line chart (3 series of 50 points with markers) and a
-// 12-slice 3-D pie, 300 of each through CFDC, against the same shapes and
-// texts (recorded once from the chart) drawn by QPainter on the same image.
+// 12-slice 3-D pie, 300 of each through CFDC, against the same lines, shapes,
+// fills and texts (recorded once from the chart) drawn by QPainter on the same
+// image.
 // The target is at most 2 times; the ratios print at the end.
 
 #include "engine/chart/graphobj.h"
@@ -19,7 +20,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -140,71 +140,109 @@
 
 // One recorded drawing operation of a chart, in form units (y up).
 struct Op {
-    // The kind fixes what `points` holds, and replay() indexes it without a check: two opposite
-    // corners for Rect and Ellipse, the same two and then the two radial points for Pie, the start
-    // position for Text, the vertices for Polygon and Polyline.
-    enum Kind { Polygon, Polyline, Rect, Ellipse, Pie, Text } kind;
+    // The kind fixes what `points` holds, and replay() indexes it without a check: the start and
+    // the end for Line, two opposite corners for Rect, Fill and Ellipse, the same two and then the
+    // two radial points for Pie, the start position for Text, the vertices for Polygon and
+    // Polyline. Rect has an outline, Fill has none.
+    enum Kind { Polygon, Polyline, Line, Rect, Fill, Ellipse, Pie, Text } kind;
     std::vector<QPoint> points;
     QString text;
 };
 
-// Collects each "(x,y)" pair in the order written and passes over anything between them:
-// "(10,-20),(30,-40)" gives two points. A list without pairs gives an empty vector.
-std::vector<QPoint> numbers(const QString &list)
-{
-    static const QRegularExpression pair(QStringLiteral(R"(\((-?\d+),(-?\d+)\))"));
-    std::vector<QPoint> out;
-    auto it = pair.globalMatch(list);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
-    }
-    return out;
-}
-
-// The shapes and texts a chart draws, recorded once.
+// A device without pixels that keeps the drawing calls replay() can repeat as Ops, with their
+// arguments as they came. These calls are not passed on to RecordingDC, so its log, calls(), holds
+// only what the replay leaves out. Selections, mapping and measuring stay with RecordingDC.
+class OpRecorder : public platform::RecordingDC
+{
+public:
+    const std::vector<Op> &ops() const { return m_ops; }
+
+    // CDC itself keeps the current position; RecordingDC would log the move as well.
+    POINT MoveTo(int x, int y) override { return CDC::MoveTo(x, y); }
+    BOOL LineTo(int x, int y) override
+    {
+        // A line names only its end; it starts where the last move or line ended.
+        const POINT from = GetCurrentPosition();
+        CDC::MoveTo(x, y);
+        return keep(Op::Line, {QPoint(from.x, from.y), QPoint(x, y)});
+    }
+    BOOL Polyline(const POINT *points, int count) override
+    {
+        return keep(Op::Polyline, vertices(points, count));
+    }
+    BOOL Polygon(const POINT *points, int count) override
+    {
+        return keep(Op::Polygon, vertices(points, count));
+    }
+    BOOL Rectangle(int left, int top, int right, int bottom) override
+    {
+        return keep(Op::Rect, {QPoint(left, top), QPoint(right, bottom)});
+    }
+    BOOL Ellipse(int left, int top, int right, int bottom) override
+    {
+        return keep(Op::Ellipse, {QPoint(left, top), QPoint(right, bottom)});
+    }
+    BOOL Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) override
+    {
+        return keep(Op::Pie, {QPoint(left, top), QPoint(right, bottom), QPoint(x1, y1),
+                              QPoint(x2, y2)});
+    }
+
+    void FillRect(const RECT *rect, CBrush *brush) override
+    {
+        // A null brush fills nothing, so there is nothing to repeat either.
+        if (brush)
+            keepFill(*rect);
+    }
+    void FillSolidRect(const RECT *rect, COLORREF) override { keepFill(*rect); }
+
+    BOOL TextOut(int x, int y, const QString &text) override
+    {
+        return keep(Op::Text, {QPoint(x, y)}, text);
+    }
+    // Only the position and the text are repeated, not the clip or the advances.
+    BOOL ExtTextOut(int x, int y, UINT, const RECT *, const QString &text, const int *) override
+    {
+        return keep(Op::Text, {QPoint(x, y)}, text);
+    }
+
+private:
+    static std::vector<QPoint> vertices(const POINT *points, int count)
+    {
+        std::vector<QPoint> out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(points[i].x, points[i].y);
+        return out;
+    }
+    BOOL keep(Op::Kind kind, std::vector<QPoint> points, const QString &text = QString())
+    {
+        m_ops.push_back({kind, std::move(points), text});
+        return TRUE;
+    }
+    void keepFill(const RECT &r)
+    {
+        keep(Op::Fill, {QPoint(r.left, r.top), QPoint(r.right, r.bottom)});
+    }
+
+    std::vector<Op> m_ops;
+};
+
+// The lines, shapes, fills and texts a chart draws, recorded once.
 std::vector<Op> record(int which)
 {
-    // No pixels are needed here: the chart draws into a device that notes its calls as text, and
-    // the patterns below turn that text back into shapes.
-    platform::RecordingDC gdi;
+    // No pixels are needed here: the chart draws into a device that keeps its calls.
+    OpRecorder gdi;
     CFDC dc;
     dc.AttachDC(&gdi);
     dc.SetMapMode(MM_LOMETRIC);
     charts()[size_t(which)]->DrawKind(&dc, kRect, 1);
-    // Captures 2 to 5 are the corners; 6 to 9, the radial points, are there only when eight
-    // numbers were written.
-    static const QRegularExpression four(
-        QStringLiteral(R"(^(Rectangle|Ellipse|Pie)\((-?\d+),(-?\d+),(-?\d+),(-?\d+)(?:,(-?\d+),(-?\d+),(-?\d+),(-?\d+))?\))"));
-    // Arguments between the position and the quoted string are skipped, and a quote after a
-    // backslash does not end the string.
-    static const QRegularExpression text(
-        QStringLiteral(R"(^(?:Ext)?TextOut\((-?\d+),(-?\d+),(?:[^"]*,)?"((?:[^"\\]|\\.)*)\")"));
-    std::vector<Op> ops;
-    for (const QString &call : gdi.calls()) {
-        if (call.startsWith(QStringLiteral("Polygon(")))
-            ops.push_back({Op::Polygon, numbers(call.mid(8)), {}});
-        else if (call.startsWith(QStringLiteral("Polyline(")))
-            ops.push_back({Op::Polyline, numbers(call.mid(9)), {}});
-        else if (const auto m = four.match(call); m.hasMatch()) {
-            std::vector<QPoint> p;
-            // The last captured index is 5 for four numbers and 9 for eight, so this makes two
-            // points or four.
-            for (int i = 2; i + 1 <= m.lastCapturedIndex(); i += 2)
-                p.emplace_back(m.captured(i).toInt(), m.captured(i + 1).toInt());
-            const QString name = m.captured(1);
-            ops.push_back({name == u"Rectangle" ? Op::Rect : name == u"Ellipse" ? Op::Ellipse : Op::Pie,
-                           p, {}});
-        } else if (const auto t = text.match(call); t.hasMatch()) {
-            ops.push_back({Op::Text, {QPoint(t.captured(1).toInt(), t.captured(2).toInt())},
-                           t.captured(3)});
-        } else if (qEnvironmentVariableIsSet("BENCH_CHART_UNREPLAYED")) {
-            // Calls that fit no pattern are left out of the replay. With the variable set, the
-            // start of each is printed, to see what the direct drawing does not repeat.
+    if (qEnvironmentVariableIsSet("BENCH_CHART_UNREPLAYED")) {
+        // The log holds the calls left out of the replay. With the variable set, the start of
+        // each is printed, to see what the direct drawing does not repeat.
+        for (const QString &call : gdi.calls())
             std::fprintf(stderr, "%s\n", qPrintable(call.left(60)));
-        }
-    }
-    return ops;
+    }
+    return gdi.ops();
 }
 
 const std::vector<Op> &recorded(int which)
@@ -247,6 +285,11 @@
                 painter.drawPolygon(poly);
                 break;
             case Op::Polyline: painter.drawPolyline(poly); break;
+            case Op::Line: painter.drawLine(poly[0], poly[1]); break;
+            case Op::Fill:
+                // Normalized for the same reason as Rect below; the pen takes no part in a fill.
+                painter.fillRect(QRectF(poly[0], poly[1]).normalized(), fill);
+                break;
             case Op::Rect:
                 painter.setBrush(fill);
                 // The recorded corners may come in either order, and y changes direction on the
